The JSON lines are only correct while the process uses a locale whose decimal point is a period. Under a numeric locale with a decimal comma, a position comes out as 1,5, which no JSON parser accepts there. A covariance or velocity array silently gains elements instead.

The output must be the same JSON in every locale, with the bytes written today under the default locale kept exactly.

While this code is being reworked, the names of a part's values should be spelled once. Today the valid and the invalid case each carry their own list, and readers rely on the two agreeing.

The fault is in how a floating-point value reaches the line. `Line::number` passes a finite value to `put` with the format `%.9g`, and `put` is a printf-style function, as its format attribute says. The printf family takes the decimal point from the `LC_NUMERIC` category of the current locale. JSON takes it from its grammar, which allows only a period. The two agree in the "C" locale and part ways as soon as something in the process selects one with a different decimal point.

A C++ program starts in the "C" locale, so the present output is right by default. It stops being right when any code in the process calls `setlocale` with the user's environment, as GUI toolkits and some libraries do, and that environment names a locale with a different decimal point. I do not know of such a call in this program, and it probably has none today. Still, a function whose only product is JSON should not depend on a process-wide setting that it neither sets nor checks.

The damage differs by place. Take a valid part whose `position` starts with 1.5, in a locale with a decimal comma. The present code writes `"x":1,5,"y":` and so on. After the comma a parser expects a key in quotes, finds the digit 5 and rejects the whole line. That is bad, but at least it is loud.

The arrays are worse. With a velocity of 0.5, -1.25 and 2, `array` puts a comma between elements and `number` puts another inside each fraction, so the text is `[0,5,-1,25,2]`. That is a well-formed array of five numbers. If the three position values happen to be whole, the line parses, and a reader that takes the first three elements gets 0, 5 and -1 as the velocity. Under the new code the same input gives `[0.5,-1.25,2]` in either locale.

I let `number` format into a small local array with the same `%.9g` and then repair the decimal point before the text goes to `put`. For a finite value, this conversion produces digits, a sign, possibly an `e` with its own sign, and at most one decimal point. Printf groups thousands only when the apostrophe flag asks for it, and this format does not use that flag. So whatever is not in the set `0123456789+-e` must be the locale's decimal point, and I can replace it with a period without asking which locale is active.

`strspn` measures the part before the point and `strcspn` measures the point itself. For 1.5 under a decimal comma the local text is `1,5`: `whole` is 1, `point` is 1, and the pieces `1`, `.` and `5` go out as `1.5`. For 0.00001 the text is `1e-05`: `whole` is 5, `point` is 0, no period is added and the rest is empty, so the result is `1e-05` as before. Measuring the point's length also matters because some locales use a decimal point of more than one byte in UTF-8, and replacing a single character would leave stray bytes behind.

There are other ways to do this. `localeconv` reports the decimal point, but it returns a pointer to shared static data, and the result would still have to be searched for in the text. Switching the locale around each line with `setlocale` would affect every other thread in the process. A string stream imbued with the classic locale would work, but it brings a stream object and its string into a path that otherwise formats into a caller's fixed buffer. `std::to_chars` would be the neatest answer, but it needs C++17 and a standard library that implements it for `double`, and nothing here tells me I may count on both.

The local array has 48 bytes. The longest text without the decimal point is 15 characters: a sign, nine digits and an exponent such as `e-308`. The fixed notation for small values stays within that too, since -0.000123456789 has 14 characters besides its point. That leaves 33 bytes for the decimal point and the terminator, far more than any locale needs.

NaN and infinity keep their treatment. `std::isfinite` is still tested first, and such a value becomes `null`, since JSON has no other way to write it. The only difference is that this case now returns early, so the finite path can run on without an `else`. The conversion and its nine significant digits also stay, so in the default locale a finite value gives the same characters as now.

The second awkwardness is in the loop over the parts. The valid branch writes the keys `x`, `y`, `z`, `cov`, `velocity` and `measured` one by one, and the other branch repeats all six in a literal with null values. The comment there says that readers need not test for missing keys, but only care keeps the two lists equal. Since I have to go through the way every real value is written anyway, this is the moment to make that promise hold by construction.

I therefore give `Line` a named form of `number` and of `array`. Each takes the key, a flag that says whether the value is known, and the value. Each writes the comma and the key first, then either the value or `null`. The loop calls these six times in one fixed order for valid and invalid parts alike. Reading `position`, `velocity` and `cov` for an invalid part is harmless, because the members have initialisers in `Frame3d` and `Part3d`, and the values are not written.

I keep `put` for punctuation, keys and integers. `%d` and `%ld` do not involve the decimal point, so the frame numbers, the timestamps and `valid` are already safe. `put` also remains the only function that appends to the buffer, so its check on `len_` and `cap_` goes on governing what happens when a caller's buffer is short. `number` hands over its repaired text in one call, and text beyond the end is still dropped there. A comment on `put` warns against giving it a floating-point conversion, since that is how the fault would come back.

The signature of `format` does not change. The benchmark and the tracker test call it directly with their own buffers, and both go on compiling and getting the same bytes in the default locale. What may change is the benchmark's timing: each real value now takes one more formatting call and two short scans. I expect that to be small next to triangulating and flushing a frame, but it should be measured rather than assumed.

A test should format one frame under the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, format it again and require equal strings. The frame should hold fractions, a negative value, a very small value that uses an exponent, a NaN and one invalid part. `setlocale` returns null when the locale is not installed, so the test must skip in that case, and it must restore the old locale at the end so that later tests are not affected. A second check could compare the keys of a valid and an invalid part, in order.

@@ -2,7 +2,8 @@
  * Turns each Frame3d into one line of JSON and sends it to a file or standard output. open() picks
  * the target, write() has format() build the line in the member buffer line_ through the bounded
  * Line helper and then flushes it, and close() or the destructor finishes. file_ is null before
- * open() and after close(), and write() fails in both states.
+ * open() and after close(), and write() fails in both states. Line also gives the numbers the
+ * form that JSON asks for, whatever the process's locale.
  */
 #include "tl3d/ResultWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Entry p names the part at index p of measured, position and velocity, so the orders must agree.
@@ -23,6 +25,8 @@
     Line(char* buf, std::size_t cap) : buf_(buf), cap_(cap) { buf_[0] = '\0'; }
     std::size_t length() const { return len_; }
 
+    // For text and integers. Real values go through number(): a %g here would bring in the
+    // locale's decimal point.
     void put(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (len_ + 1 >= cap_) return;
         va_list ap;
@@ -36,12 +40,32 @@
     // Nine significant digits: micrometres at metres, more than the data hold.
     void number(double x) {
         // JSON has no NaN or infinity.
-        if (std::isfinite(x))
-            put("%.9g", x);
+        if (!std::isfinite(x)) {
+            put("null");
+            return;
+        }
+        char s[48];
+        std::snprintf(s, sizeof s, "%.9g", x);
+        // What is no digit, sign or exponent is the locale's decimal point, of one or more bytes.
+        const char* const plain = "0123456789+-e";
+        const std::size_t whole = std::strspn(s, plain);
+        const std::size_t point = std::strcspn(s + whole, plain);
+        put("%.*s%s%s", static_cast<int>(whole), s, point ? "." : "", s + whole + point);
+    }
+    // The named forms write a comma, the key and the value, or null when the value is not known.
+    void number(const char* name, bool known, double x) {
+        put(",\"%s\":", name);
+        if (known)
+            number(x);
         else
             put("null");
     }
-    void array(const double* x, int n) {
+    void array(const char* name, bool known, const double* x, int n) {
+        put(",\"%s\":", name);
+        if (!known) {
+            put("null");
+            return;
+        }
         put("[");
         for (int i = 0; i < n; ++i) {
             if (i) put(",");
@@ -82,6 +106,7 @@
     return 0;
 }
 
+// The text depends on the frame and the buffer's size alone, not on the locale.
 std::size_t ResultWriter::format(char* buf, std::size_t n, const Frame3d& f) {
     if (n == 0) return 0;
     Line out(buf, n);
@@ -90,26 +115,16 @@
         f.frameNumber, f.timestampSec, f.timestampUsec, f.rightFrameNumber);
     for (int p = 0; p < Frame3d::PartCount; ++p) {
         const Part3d& m = f.measured[p];
-        out.put(",\"%s\":{\"valid\":%d", Frame3d::partNames[p], m.valid ? 1 : 0);
-        if (m.valid) {
-            out.put(",\"x\":");
-            out.number(f.position[p][0]);
-            out.put(",\"y\":");
-            out.number(f.position[p][1]);
-            out.put(",\"z\":");
-            out.number(f.position[p][2]);
-            out.put(",\"cov\":");
-            out.array(m.cov, 6);
-            out.put(",\"velocity\":");
-            out.array(f.velocity[p], 3);
-            out.put(",\"measured\":");
-            out.array(m.x, 3);
-        } else {
-            // The same keys appear as for a valid part, so readers need not test for missing ones.
-            out.put(
-                ",\"x\":null,\"y\":null,\"z\":null,\"cov\":null,\"velocity\":null,"
-                "\"measured\":null");
-        }
+        const bool known = m.valid != 0;
+        out.put(",\"%s\":{\"valid\":%d", Frame3d::partNames[p], known ? 1 : 0);
+        // An invalid part has the same keys with null values, so readers need not test for
+        // missing ones.
+        out.number("x", known, f.position[p][0]);
+        out.number("y", known, f.position[p][1]);
+        out.number("z", known, f.position[p][2]);
+        out.array("cov", known, m.cov, 6);
+        out.array("velocity", known, f.velocity[p], 3);
+        out.array("measured", known, m.x, 3);
         out.put("}");
     }
     out.put("}\n");
